Filling the room list and the list of room header fields on the Experiments page tells the list's view about new rows once per row. For a level with many rooms that is repeated work when the list is filled. Please make both fills cost the view a single insertion, however many rows there are. The texts, their order and the silence of the selection handlers must stay as they are.

FillRoomList and ExperimentsPage::Fill follow the same pattern: they block the list widget's signals, clear the list, and call addItem once per line. Each addItem is a separate row insertion in the model inside the QListWidget. QSignalBlocker does not help here, because it silences only the widget, while the internal model is a separate object that still notifies the view. The view therefore handles a rows-inserted notification and invalidates its layout state for every row, although only the finished list matters.

QListWidget already has the right operation for this. addItems takes a QStringList and inserts all its rows in one step, so the model announces one range. I considered turning off updates on the widget around the loop, but that only suppresses painting and leaves the insertions and their notifications as they are. I also considered overwriting the existing rows of the Experiments list in place, since a room always has thirteen lines there. That would keep the old current row, so the code would have to clear the selection explicitly, whereas clear already leaves no row selected.

Both fills need the same three steps in the same order, so I put them in one small helper, Refill, in the anonymous namespace next to Box. It blocks the signals, clears the list and calls addItems. The explanation of why the signals are blocked moves there too, because it applies to both lists. Each caller keeps only what is its own, namely building its texts. The strings are now collected before the list is cleared, which costs a short-lived QStringList. Its strings are implicitly shared with the items, so the characters are not copied again.

As an example, take a session whose roomList has 200 entries. At present FillRoomList makes 200 addItem calls, and the view receives 200 insertion notifications. With Refill it makes one addItems call with 200 strings, and the view receives one notification for rows 0 to 199. The thirteen lines of a room header go from thirteen notifications to one. RoomListEntry still runs once per room, so the cost of composing the texts does not change; the saving is in the list widget alone. If roomList is empty, addItems receives an empty list and inserts nothing, so the list ends up cleared, just as when the present loop runs zero times.

A test should pin down what the user and the handlers can observe. After each fill, the row count and every row's text should match the source in order, and currentRow should be -1. A signal spy on currentRowChanged should record nothing during the fill, including when a row was selected beforehand. A second spy on rowsInserted of the list's model should count exactly one emission for a non-empty fill, which fixes the improvement without measuring time. Filling twice in a row is also worth checking, to show that old rows do not remain.

@@ -27,6 +27,16 @@
   auto* box = new QGroupBox(title);
   box->setLayout(layout);
   return box;
+}
+
+void Refill(QListWidget* list, const QStringList& lines) {
+  // Blocking the list's signals stops clear and addItems from firing currentRowChanged, which would
+  // run a selection handler in the middle of the refill. Afterwards no row is selected.
+  QSignalBlocker block(list);
+  list->clear();
+  // One insertion for all the rows: the blocker does not silence the list's model, which tells the
+  // view about every insertion.
+  list->addItems(lines);
 }
 
 }  // namespace
@@ -117,12 +127,12 @@
 }
 
 void RoomsPage::FillRoomList(const Session& s) {
-  // Blocking the list's signals stops clear and addItem from firing currentRowChanged, which would
-  // run the window's room selection on a half-filled list. The caller selects a row afterwards.
-  QSignalBlocker block(ListBox1);
-  ListBox1->clear();
-  for (int r = 0; r < static_cast<int>(s.roomList.size()); ++r)
-    ListBox1->addItem(QString::fromStdString(RoomListEntry(s, r)));
+  // The window's room selection does not run here. The caller selects a row afterwards.
+  const int count = static_cast<int>(s.roomList.size());
+  QStringList entries;
+  entries.reserve(count);
+  for (int r = 0; r < count; ++r) entries.append(QString::fromStdString(RoomListEntry(s, r)));
+  Refill(ListBox1, entries);
 }
 
 void RoomsPage::UpdateRoomEntries(const Session& s) {
@@ -220,11 +230,11 @@
 }
 
 void ExperimentsPage::Fill(const troom& room) {
-  // With signals blocked, the refill does not run ListBox3Click. Afterwards no row is selected.
-  QSignalBlocker block(ListBox3);
-  ListBox3->clear();
-  for (const std::string& line : TrcRoomLines(room))
-    ListBox3->addItem(QString::fromStdString(line));
+  // The refill does not run ListBox3Click.
+  QStringList lines;
+  lines.reserve(kTrcRoomLines);
+  for (const std::string& line : TrcRoomLines(room)) lines.append(QString::fromStdString(line));
+  Refill(ListBox3, lines);
 }
 
 void ExperimentsPage::ListBox3Click() {
